The character benchmarks say too little about what they measured, and too little when they cannot run. Timings differ by race, but the output does not show how many special abilities and modifications the characters had, or how long the sheet text was. When the bundled game data cannot be used, the error does not name the data folder, a run filtered to the sheet text benchmarks shows no error, data without races registers nothing, and a failure other than a data file error ends the program during start-up. Please make the output explain these cases.

The two benchmarks report only a time per race. `BM_NewCharacter` rolls a different character in each iteration, while `BM_SheetText` rolls one character from seed 1 and formats it repeatedly. In both, the work probably depends on how many abilities and modifications the character has, since each ability carries a whole set of bonus codes and the sheet text is built from both lists. When one race is slower than another, the output gives no hint whether the code is slow or the characters simply have more on them.

The failure path is weak too. `BundledData` catches only `DataFileError` and keeps `e.what()`. The registration then creates a single stand-in benchmark, `BM_NewCharacter/bundled-data`, which reports that text. Someone who runs with a filter for `BM_SheetText` matches nothing, so the reason never appears. The message also leaves out the folder, which is the first thing to check when `KORVATH_GAMEDATA_DIR` points to the wrong place.

Two more cases produce no useful message. If loading succeeds but `Races` is empty, `BundledData` returns the data and the registration has no race to register, so the program has no character benchmarks and no explanation. The loader may already reject such a file, which still has to be checked, but the test costs nothing. If loading throws something other than `DataFileError`, for example `std::bad_alloc`, the exception leaves the initializer of the namespace-scope constant `registered`, and the program terminates before any benchmark runs.

For the message I use `DataFailureLine`, the one-line form that the command line also reports, instead of composing another one here. Suppose `education.dat` is corrupt at line 3, where "a number" is expected. Today the stored text is "Error reading education.dat (line 3): a number". With the new lines it is "corrupt data file education.dat: reading stopped at line 3: expected a number", followed by the data folder in parentheses. It also tells a missing file from a name that belongs to something that is not a file, and it replaces control characters so the result stays on one line.

All three failures go through the same end of the lambda, so the folder is appended in one place and `loaded` becomes false for each of them. The handler for `std::exception` comes after the one for `DataFileError`, because the latter derives from `std::runtime_error` and would otherwise never reach its own handler. An empty race list is treated as a failure inside `BundledData`, not in the registration, so the caller still has a single null check. The existing prefix "cannot load the bundled game data: " stays in front of every message.

The stand-in benchmark moves into a small function that takes a name, and I call it once for each benchmark family. A filter for `BM_SheetText` then selects `BM_SheetText/bundled-data` and shows the same reason. I considered writing to `stderr` during registration, but that would print even when the filter excludes these benchmarks, and it would be missing from the JSON output. `SkipWithError` puts the message where the results are read.

For the measurements I use the library's user counters, which appear in both the console and the JSON output. In `BM_NewCharacter` the totals are summed over the iterations and reported with `kAvgIterations`: three iterations that draw 2, 3 and 4 abilities show an average of 3, where today nothing is shown. The sums sit inside the timed loop, because the record is overwritten in the next iteration. They are two integer additions beside a full roll, and pausing the timer for them would disturb the measurement more than the additions do.

`BM_SheetText` formats one fixed record, so its ability and modification counts are plain values read once after the loop. The text length is copied from the string inside the loop, which avoids building an additional text only to measure it. A sheet of 2,000 characters shows a `text_bytes` value of 2000, and the count includes the CR LF line endings. I prefer the length to a bytes-per-second rate, since the question is why one race takes longer, and the length answers that directly.

The names built from race names and the microsecond unit are not touched, so existing filters keep selecting the same benchmarks, and the seed of 1 still rolls the same characters. There is no unit test around this program, so a check means running it. A normal run should show the `abilities` and `modifications` counters for both families and `text_bytes` for the sheet text. A build whose data folder does not exist should show both stand-in benchmarks with an error that names that folder, including when the filter selects only one family.

@@ -1,7 +1,11 @@
 // Rolling a whole new character of each bundled race, and building the sheet
-// text of one.
+// text of one. Counters beside the times say how much each race's characters
+// hold: their special abilities, their modifications and the sheet text's length.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "core/character/character.h"
@@ -20,11 +24,15 @@
   static bool loaded = [] {
     try {
       LoadGameData(data, KORVATH_GAMEDATA_DIR);
-      return true;
+      if (!data.Races.Empty()) return true;
+      loadError = "the data holds no races";
     } catch (const DataFileError& e) {
+      loadError = DataFailureLine(e);
+    } catch (const std::exception& e) {
       loadError = e.what();
-      return false;
     }
+    loadError += std::string(" (data folder ") + KORVATH_GAMEDATA_DIR + ")";
+    return false;
   }();
   error = loadError;
   return loaded ? &data : nullptr;
@@ -37,11 +45,20 @@
   Random random(1);
   const GenerationContext context{*data, settings, random};
   CharacterRecord record;
+  int64_t abilities = 0;
+  int64_t modifications = 0;
   for (auto _ : state) {
     ResetCharacter(record);
     RollCharacter(record, context, raceIndex, false);
     benchmark::DoNotOptimize(record);
+    abilities += record.SelectedAbilities.Count();
+    modifications += record.AppliedModifications.Count();
   }
+  // Every iteration rolls another character, so these are averages.
+  state.counters["abilities"] =
+      benchmark::Counter(static_cast<double>(abilities), benchmark::Counter::kAvgIterations);
+  state.counters["modifications"] =
+      benchmark::Counter(static_cast<double>(modifications), benchmark::Counter::kAvgIterations);
 }
 
 // From a rolled record to its sheet text: the sheet values, then the text.
@@ -51,21 +68,35 @@
   const GenerationContext context{*data, settings, random};
   CharacterRecord record;
   RollCharacter(record, context, raceIndex, false);
+  size_t textBytes = 0;
   for (auto _ : state) {
     std::string text = BuildSheetText(SheetTextInputFromValues(ComputeSheetValues(record, *data), record));
     benchmark::DoNotOptimize(text);
+    textBytes = text.size();
   }
+  // Every iteration writes the same record, so these are its own numbers.
+  state.counters["abilities"] = static_cast<double>(record.SelectedAbilities.Count());
+  state.counters["modifications"] = static_cast<double>(record.AppliedModifications.Count());
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+
+// Registers a benchmark that measures nothing and reports why the bundled game
+// data cannot be used.
+void RegisterLoadFailure(const char* name, const std::string& error) {
+  benchmark::RegisterBenchmark(name, [error](benchmark::State& state) {
+    for (auto _ : state) {
+    }
+    state.SkipWithError(("cannot load the bundled game data: " + error).c_str());
+  });
 }
 
 const bool registered = [] {
   std::string error;
   const GameData* data = BundledData(error);
   if (!data) {
-    benchmark::RegisterBenchmark("BM_NewCharacter/bundled-data", [error](benchmark::State& state) {
-      for (auto _ : state) {
-      }
-      state.SkipWithError(("cannot load the bundled game data: " + error).c_str());
-    });
+    // One for each benchmark, so that a filter for either shows the error.
+    RegisterLoadFailure("BM_NewCharacter/bundled-data", error);
+    RegisterLoadFailure("BM_SheetText/bundled-data", error);
     return false;
   }
   for (int i = 1; i <= data->Races.Count(); ++i) {
